When an end-to-end test of the service fails, its output often says too little. A missing `<DONE>` or `<OPEN>` shows up as an empty string, without the service's trace. A wrong file content does not say which promise is broken, and a `QueueService` that fails to stop leaves its state unknown. Failed reply, file and refusal checks, the two health-check waits and the `QueueService` state checks should say in plain words what went wrong. Where the cause lies in the service's behaviour, the trace should follow. What the tests check must stay the same.

These tests drive a separate process, so a failed check is usually the only evidence of what that process did. At present most checks on replies and files have no message of their own. GoogleTest then prints the two expressions and their values, which is enough for a pure function but thin for a service that receives an upload, replaces a file and answers over a socket.

The reply checks are the weakest case. `ReplyUntil` in the test client returns an empty string when the wanted reply never comes, and `Reply` does the same after its time-out. If the replacement of `app.bin` is refused by mistake, the present `EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>")` reports an empty string against `<DONE>`. The reason is probably in the service's trace, but the failure does not print it.

With the new text, the same failure still reports the empty string against `<DONE>`. It then says "No <DONE> for the replacement of app.bin in the service folder.", followed by the line "Service trace:" and the trace itself. The wall.exe replacement gets its own sentence, so the two `<DONE>` checks in that test can be told apart without looking up line numbers.

I want the sentence and the trace joined in one place, because the same layout is needed in all four tests. A small function in the anonymous namespace, `WithTrace`, takes the sentence and appends the result of `TraceText()`. When that result is empty it writes "(empty)", since a heading with nothing under it could look like truncated output. An empty trace is itself a useful finding: the service wrote nothing at all.

I considered wrapping the checks in functions such as one that compares a file with its expected content. That would shorten the tests, but a failure inside such a function is reported at the function's line and not at the test's line, unless each call also sets up a scoped trace. Streaming a message onto the existing macro keeps the reported line right and leaves each comparison visibly as it is.

Cost is not a concern on the passing path. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `WithTrace` reads no trace files in a green run. The timing around the held file therefore does not shift either: the `<OPEN>` replies are read one after the other exactly as before, and `holder->Free()` still comes right after the three checks.

In the held-file test, the first two checks are textually identical, so their failure output differs only by line number. The new sentences separate the first `<OPEN>` from the repeated one and from the one the second client should hear. Those are three different faults: the service does not notice the lock, it does not keep retrying, or it answers only the client that sent the command.

File checks do not all need the trace. When `app.bin.bak` has the wrong content, the values are already printed, and the missing piece is what the file is supposed to be. A single sentence does that, and the preceding `<DONE>` check already carries the trace if the replacement did not finish. Adding the trace to every file check would repeat it several times for one fault and bury the useful line.

The refusal test needs its sentences most, because it sends several bad commands in a row and checks their effects together. Suppose one of the five replacements is not refused. Today the count check reports 4 against 5 followed by the raw trace, and the reader has to go back to the commands to learn what the five were. The new message lists the five cases ahead of the trace: target outside, ".." in the target, source outside, relative paths and no source.

For the two count checks in that test I keep streaming the local `trace` variable and do not call `WithTrace`. The counts are taken from that very string, and a second read could show more than was counted, because the service is still running at that point. The printed text should be the text that was measured. The other checks have no such snapshot, so a fresh read is right for them.

In the health-check test, both waits already print the trace, but the condition is a lambda, so the failure only says that it is false. A sentence now says whether the simulator never answered 200 OK before the hang, or was not killed and healthy again after it. The final wait for `SERVICE_STOPPED` prints nothing beyond the false condition today. It gains the current state as a number, so a service still running shows 4 and one that cannot be queried shows 0. The counts just above the running check already print the trace beside a telling search text, so I leave them alone.

Every comparison, expected value and time limit in these places stays as it stands, and so does the order of the commands. The comment about no reply for the refused commands remains true, so it stays beside its check. No additional test is needed for message text. What has to be checked is that the four tests still compile and pass, and that deliberately breaking one expectation, for instance the content expected in `app.bin`, prints the new sentence under the compared values.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The text of a failed check: what went wrong, then the service's trace so far.
+std::string WithTrace(const std::string& What) {
+  const std::string trace = TraceText();
+  return What + "\nService trace:\n" + (trace.empty() ? "(empty)" : trace);
+}
+
 TEST_F(QuilmarEndToEnd, UploadAndReplaceKeepABackupAndAnswerDone) {
   StartService();
   kxtest::WriteFileBytes(InService("app.bin"), "OLD");
@@ -21,17 +27,24 @@
   TFramedClient c(Port);
   c.SendFile("new.bin", "NEW CONTENT");
   c.SendMessage(Replace(InService("app.bin"), InService("new.bin")));
-  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("app.bin")), "NEW CONTENT");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("app.bin.bak")), "OLD");
-  EXPECT_FALSE(fs::exists(InService("new.bin")));
+  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>")
+      << WithTrace("No <DONE> for the replacement of app.bin in the service folder.");
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("app.bin")), "NEW CONTENT")
+      << "app.bin does not hold the uploaded content.";
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("app.bin.bak")), "OLD")
+      << "app.bin.bak does not hold the content from before the replacement.";
+  EXPECT_FALSE(fs::exists(InService("new.bin")))
+      << "The upload new.bin is still in the service folder after the replacement.";
 
   // A target under the product's program folder.
   c.SendFile("wall.new", "NEW WALL");
   c.SendMessage(Replace(programs + "/wall.exe", InService("wall.new")));
-  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>");
-  EXPECT_EQ(kxtest::ReadFileBytes(programs + "/wall.exe"), "NEW WALL");
-  EXPECT_EQ(kxtest::ReadFileBytes(programs + "/wall.exe.bak"), "OLD WALL");
+  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>")
+      << WithTrace("No <DONE> for the replacement of wall.exe in the program folder.");
+  EXPECT_EQ(kxtest::ReadFileBytes(programs + "/wall.exe"), "NEW WALL")
+      << "wall.exe does not hold the uploaded content.";
+  EXPECT_EQ(kxtest::ReadFileBytes(programs + "/wall.exe.bak"), "OLD WALL")
+      << "wall.exe.bak does not hold the content from before the replacement.";
 }
 
 TEST_F(QuilmarEndToEnd, TargetHeldOpenGetsOpenBroadcastsUntilReleased) {
@@ -43,13 +56,19 @@
       New<TFileStream>(UTF8ToString(InService("held.bin")), Word(fmOpenReadWrite | fmShareExclusive));
   c.SendMessage(Replace(InService("held.bin"), InService("held.new")));
   // Every client hears "<OPEN>" while the file is held.
-  EXPECT_EQ(c.Reply(), "<OPEN>");
-  EXPECT_EQ(c.Reply(), "<OPEN>");
-  EXPECT_EQ(other.Reply(), "<OPEN>");
+  EXPECT_EQ(c.Reply(), "<OPEN>")
+      << WithTrace("The sender got no first <OPEN> while held.bin was held.");
+  EXPECT_EQ(c.Reply(), "<OPEN>")
+      << WithTrace("The <OPEN> was not repeated to the sender while held.bin was held.");
+  EXPECT_EQ(other.Reply(), "<OPEN>")
+      << WithTrace("The other client got no <OPEN> while held.bin was held.");
   holder->Free();
-  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("held.bin")), "NEW");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("held.bin.bak")), "OLD");
+  EXPECT_EQ(c.ReplyUntil("<DONE>"), "<DONE>")
+      << WithTrace("No <DONE> after held.bin was released.");
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("held.bin")), "NEW")
+      << "held.bin does not hold the uploaded content.";
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("held.bin.bak")), "OLD")
+      << "held.bin.bak does not hold the content from before the replacement.";
 }
 
 TEST_F(QuilmarEndToEnd, TraversalNamesAndPathsAreRefused) {
@@ -70,21 +89,33 @@
   c.SendFile("last.src", "LAST");
   c.SendMessage(Replace(InService("last.txt"), InService("last.src")));
   int before = -1;
-  EXPECT_EQ(c.ReplyUntil("<DONE>", &before), "<DONE>");
-  EXPECT_EQ(before, 0); // no reply of any kind for the refused commands
+  EXPECT_EQ(c.ReplyUntil("<DONE>", &before), "<DONE>")
+      << WithTrace("No <DONE> for the good replacement of last.txt after the refused commands.");
+  EXPECT_EQ(before, 0) // no reply of any kind for the refused commands
+      << WithTrace("Other replies came before the <DONE> of last.txt.");
 
-  EXPECT_EQ(kxtest::ReadFileBytes(Outside + "/victim.txt"), "VICTIM");
-  EXPECT_EQ(kxtest::ReadFileBytes(Outside + "/evil.src"), "EVIL");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("mine.txt")), "MINE");
-  EXPECT_EQ(kxtest::ReadFileBytes(InService("last.txt")), "LAST");
+  EXPECT_EQ(kxtest::ReadFileBytes(Outside + "/victim.txt"), "VICTIM")
+      << "victim.txt outside the service folder was changed.";
+  EXPECT_EQ(kxtest::ReadFileBytes(Outside + "/evil.src"), "EVIL")
+      << "evil.src outside the service folder was changed or taken as a source.";
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("mine.txt")), "MINE")
+      << "mine.txt was replaced by a command that had to be refused.";
+  EXPECT_EQ(kxtest::ReadFileBytes(InService("last.txt")), "LAST")
+      << "The good replacement did not give last.txt its content.";
   std::vector<std::string> outside;
   for (const auto& e : fs::directory_iterator(Outside))
     outside.push_back(e.path().filename().string());
   std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"evil.src", "victim.txt"}));
+  EXPECT_EQ(outside, (std::vector<std::string>{"evil.src", "victim.txt"}))
+      << "The folder outside the service folder no longer holds just the two files put there.";
   const std::string trace = TraceText();
-  EXPECT_EQ(Occurrences(trace, "ERROR  MAIN  00000000 Replacement refused"), 5u) << trace;
-  EXPECT_EQ(Occurrences(trace, "is not a plain file name"), 1u) << trace;
+  EXPECT_EQ(Occurrences(trace, "ERROR  MAIN  00000000 Replacement refused"), 5u)
+      << "Expected one refusal each for: target outside, \"..\" in target, source outside, "
+      << "relative paths, no source.\n"
+      << trace;
+  EXPECT_EQ(Occurrences(trace, "is not a plain file name"), 1u)
+      << "Expected one refusal, for the upload named with \"..\".\n"
+      << trace;
 }
 
 // The health check against the simulator registered as QueueService, with the test-only short steps.
@@ -108,7 +139,7 @@
   unsetenv("KAVRIN_QUILMAR_MONITOR_PORT");
 
   ASSERT_TRUE(WaitUntil([] { return TraceText().find("-> 200 OK") != std::string::npos; }, 60))
-      << TraceText();
+      << WithTrace("The simulator gave no 200 OK before it was told to hang.");
   kxtest::WriteFileBytes(control, "hang");
   // Killed, restarted, and healthy again afterwards.
   ASSERT_TRUE(WaitUntil(
@@ -118,17 +149,19 @@
         return kill != std::string::npos && t.find("-> 200 OK", kill) != std::string::npos;
       },
       60))
-      << TraceText();
+      << WithTrace("The hung simulator was not killed, or gave no 200 OK afterwards.");
   StopService();
   const std::string trace = TraceText();
   EXPECT_EQ(Occurrences(trace, "Read timed out."), 2u) << trace;
   EXPECT_EQ(Occurrences(trace, "[Killing "), 1u) << trace;
   EXPECT_EQ(Occurrences(trace, "Result=OK [1]"), 1u) << trace;
   EXPECT_EQ(Occurrences(trace, "Start service"), 1u) << trace;
-  EXPECT_EQ(ServiceState(u"QueueService"), SERVICE_RUNNING);
+  EXPECT_EQ(ServiceState(u"QueueService"), SERVICE_RUNNING)
+      << WithTrace("QueueService is not running after its restart.");
 
   kxtest::WriteFileBytes(control, "exit");
-  EXPECT_TRUE(WaitUntil([] { return ServiceState(u"QueueService") == SERVICE_STOPPED; }));
+  EXPECT_TRUE(WaitUntil([] { return ServiceState(u"QueueService") == SERVICE_STOPPED; }))
+      << "QueueService did not stop when told to exit; its state is " << ServiceState(u"QueueService");
   DeleteService(svc);
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
